Make the web page screens' "more" sheet, call question and unreadable-call toast understandable through a screen reader. The sheet opens with an empty title and is given no accessible name, so nothing says what it is for. The call question offers its number as one run of digits, which speech may read as a single huge quantity, although the dealer has to check that number before dialling. The toast raises no announcement and soon fades. Each of the three should be named and announced when it appears, with the number spelled character by character. The visible texts, choices and dialling must stay as they are.

I start with what each of the three pieces gives to assistive technology today. showMoreSheet builds its ActionSheet with an empty title, an empty destructive title and two choices, then shows it. Nothing in these lines sets an accessible name or description. A sighted dealer understands the sheet from its position and its buttons, but a screen reader has no text that says what has just opened.

The call question has a different problem. callQuestionText puts the decoded path of the tel: address into "拨打 %1?", and askBeforeCalling passes that text to confirmThen. For tel:13800138000 the text is "拨打 13800138000?". That is right on screen, but a speech engine may well read eleven digits in a row as one number in the billions. The question exists so that the dealer can check the number before "呼叫" dials it, so a reading that cannot be checked defeats its purpose.

The unreadable-call toast is the third piece. Its callback only calls Toast::makeToast, which uses the default duration of 1.0 second. The box takes no part in keyboard focus as far as I know, so a screen reader user probably never learns that it was there. To that dealer, tapping a bad call link looks the same as tapping nothing.

I could change the visible texts instead, for example by giving the sheet a title or by grouping the digits on screen. I decide against both. WebPage.h promises that the question shows the number exactly as "呼叫" dials it, and a visible title would change the sheet's layout for everyone. The accessible name and description of QWidget exist for this need: they carry text for assistive technology and leave the drawn text alone.

A name alone is not enough for something that appears without taking focus. I therefore add a small helper, announce, which sets the accessible name and then sends a QAccessible::Alert event for the widget. QMessageBox sends the same kind of event when it is shown. How the event is spoken depends on the platform's accessibility bridge, so it still has to be checked with a real screen reader. When accessibility is not active, QAccessible::updateAccessibility has no effect, so ordinary use costs almost nothing.

For the number I add spelledNumber, which joins the characters with single spaces and skips any white space already there. It also replaces "+", "*" and "#" with "加", "星号" and "井号", because many screen readers pass over punctuation, and a dropped plus sign changes which number the dealer believes he is calling. With tel:13800138000 the visible question remains "拨打 13800138000?", and the alert's accessible name becomes "拨打 1 3 8 0 0 1 3 8 0 0 0?". With tel:+8613800138000 the name is "拨打 加 8 6 1 3 8 0 0 1 3 8 0 0 0?", while the screen still shows "拨打 +8613800138000?". An address such as tel:010%2012 shows "010 12", and its name spells "0 1 0 1 2".

The visible and the spoken question must not drift apart, so both take their wording from one helper, callQuestion, and differ only in the number they pass to it. callQuestionText keeps its signature and its result. The dial callback still captures the url itself and opens that, so the spelled form never reaches UrlOpener and cannot affect what is dialled.

On the sheet, I hold the two choices in one list that serves both the constructor and the accessible description. The description then reads "可选择:" followed by the same labels joined with "、", and a later change of label cannot leave it stale. The order of the choices is untouched, which matters because the completion runs openInBrowser for index 1. I set the description before the sheet is shown, so it is already in place when the announcement goes out under the name "网页更多操作".

The toast needs some care, because makeToast returns nothing. Toast::visibleToasts gives the boxes in the window with the oldest first, so the last one after the call is the one just made. If the list is empty, there is nothing to name and the callback stops there. The name is unreadableCallText() itself, so the spoken and visible messages match. For the alert, confirmThen returns the view it shows, and the QPointer named asking already holds it. I test that pointer before announcing. The early return for a question that is still up stays in front, so a dropped call is not announced either.

A test can pin this down without a screen reader. It should open the sheet and check its accessible name and description, then ask about a number with a leading plus sign and compare the alert's message with its accessible name. A number that contains "*" and "#" deserves a case of its own. For an unreadable call, the newest toast should carry unreadableCallText() as its accessible name. Existing checks on visible texts should hold as they are, since the message given to confirmThen and the text given to makeToast do not change.

@@ -3,7 +3,9 @@
  * UrlOpener::isWebAddress accepts it. showMoreSheet turns the sheet's two choices into
  * caller-supplied callbacks. share fills every target's content on the ShareClient singleton
  * before presenting its sheet, so each target carries this page's values. askBeforeCalling
- * installs WebView's process-wide call hooks once for all views.
+ * installs WebView's process-wide call hooks once for all views. The sheet, the call question and
+ * the unreadable-call toast are also named and announced for a screen reader; those names are
+ * never drawn.
  */
 #include "WebPage.h"
 
@@ -18,9 +20,50 @@
 #include "ui/AlertView.h"
 #include "ui/WebView.h"
 
+#include <QAccessible>
 #include <QPointer>
+#include <QStringList>
 
 namespace WebPage {
+
+namespace {
+
+// Names `widget` for a screen reader and announces it: what pops up over a page need not take the
+// focus, so its name alone could go unnoticed.
+void announce(QWidget *widget, const QString &name)
+{
+    widget->setAccessibleName(name);
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The one wording of the call question, for the number as shown and as spoken.
+QString callQuestion(const QString &number)
+{
+    return QStringLiteral("拨打 %1?").arg(number);
+}
+
+// The number character by character, so that speech does not read it as one huge quantity. The
+// marks become words, as a screen reader may pass over punctuation.
+QString spelledNumber(const QString &number)
+{
+    QStringList spoken;
+    for (const QChar c : number) {
+        if (c.isSpace())
+            continue;
+        if (c == QLatin1Char('+'))
+            spoken.append(QStringLiteral("加"));
+        else if (c == QLatin1Char('*'))
+            spoken.append(QStringLiteral("星号"));
+        else if (c == QLatin1Char('#'))
+            spoken.append(QStringLiteral("井号"));
+        else
+            spoken.append(QString(c));
+    }
+    return spoken.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 bool load(WebView *view, const QUrl &address)
 {
@@ -33,8 +76,9 @@
 void showMoreSheet(QWidget *view, QObject *owner, std::function<void()> share,
                    std::function<void()> openInBrowser)
 {
-    auto *sheet = new ui::ActionSheet(QString(), QStringLiteral("取消"), QString(),
-                                      {QStringLiteral("分享"), QStringLiteral("通过safari打开")});
+    const QStringList choices{QStringLiteral("分享"), QStringLiteral("通过safari打开")};
+    auto *sheet = new ui::ActionSheet(QString(), QStringLiteral("取消"), QString(), choices);
+    sheet->setAccessibleDescription(QStringLiteral("可选择:%1").arg(choices.join(QStringLiteral("、"))));
     // The sheet's callback runs later, possibly after the owner is deleted; QPointer goes null
     // then, so callbacks that capture the screen are not run. Index 0 shares, index 1 opens the
     // browser, and any other index runs nothing.
@@ -48,6 +92,8 @@
                           else if (index == 1)
                               openInBrowser();
                       });
+    // The sheet shows no title; only a screen reader is told what it is.
+    announce(sheet, QStringLiteral("网页更多操作"));
 }
 
 void share(QObject *presenter, const Shared &page)
@@ -69,7 +115,7 @@
 {
     // FullyDecoded turns percent-escapes into characters: "tel:010%2012" shows as "010 12" in the
     // question.
-    return QStringLiteral("拨打 %1?").arg(tel.path(QUrl::FullyDecoded));
+    return callQuestion(tel.path(QUrl::FullyDecoded));
 }
 
 QString unreadableCallText()
@@ -90,8 +136,16 @@
         // even if another question follows.
         asking = confirmThen(view, callQuestionText(url), CallAlertTag, QStringLiteral("呼叫"),
                              [url] { UrlOpener::open(url); });
+        if (asking)
+            announce(asking, callQuestion(spelledNumber(url.path(QUrl::FullyDecoded))));
     });
-    WebView::setUnreadableCall([](WebView *view) { Toast::makeToast(view, unreadableCallText()); });
+    WebView::setUnreadableCall([](WebView *view) {
+        Toast::makeToast(view, unreadableCallText());
+        // The oldest toast comes first, so the last one is the box just made.
+        const QList<ui::View *> toasts = Toast::visibleToasts();
+        if (!toasts.isEmpty())
+            announce(toasts.last(), unreadableCallText());
+    });
 }
 
 } // namespace WebPage
